When something goes wrong in the Win32 services, nobody can tell. A waiter takes a lock over from a thread that ended without releasing it, or waits many seconds behind a live holder, and leaves no trace. A failed event, a release thread that does not start, and a Quit that cannot hold the library or keeps it loaded for good are equally silent. Please make these cases visible in the debugger output, with the thread ids, counts or system error codes needed to diagnose them. Locking, holding and unloading must otherwise behave as they do today.

The failure paths in these services share one habit: they fall back or return without a word. The fallbacks themselves are sensible, because a plug-in should not bring its player down over a missing event. The cost is that a player that hangs, or a DLL that never leaves memory, gives whoever investigates it nothing to start from. I want each of these decisions to leave one line that says what happened and carries the relevant number.

The most telling case is the lock. When `threadHasEnded(holder)` is true and the `InterlockedCompareExchange` succeeds, `waitForLock` simply breaks out of its loop. The platform header promises that a lock left by an ended thread counts as free, so the takeover is correct. It still means that some thread died in the middle of protected work, and the shared state behind the lock may be half updated. That is worth knowing, and at present it looks exactly like an ordinary acquisition.

The opposite case is a holder that is alive and does not let go. The loop then waits without limit, which the header also promises, so a deadlock shows only as a frozen player. The same happens if the system reuses the thread id of a dead holder, because the waiter then sees a living thread. I cannot turn either into an error, but I can name the thread id that the waiter is stuck behind.

For the destination I choose `OutputDebugStringA`. It needs no file, path or configuration, and it goes to a debugger or a debug-output viewer if one is present. `showMessageBox` would be wrong here, since a modal window raised by a waiter or inside `DllMain` could itself cause a hang. A return code would not help either: `prepareLibraryHold` and `holdLibraryAfterQuit` return `void` by their declarations, and their callers have nothing useful to do with a failure.

One small variadic helper, `report`, builds the whole line and sends it in a single call, so that lines from two threads do not interleave. It formats into a stack buffer of 512 characters, which leaves room for a `MAX_PATH` path and the words around it. `vsnprintf` cuts off anything longer. The prefix carries the id of the reporting thread, because for lock problems it matters as much as the id of the holder. The `gnu::format` attribute lets the compiler check the arguments against the format.

Error codes need some care, because any later system call may overwrite the last error. I therefore pass `GetLastError()` as an argument of `report` directly after the call that failed. Arguments are evaluated before the body of `report` runs, so neither the formatting nor `OutputDebugStringA` can disturb the value first. No other argument in those calls has a side effect.

For the long wait I measure time with `GetTickCount` rather than counting passes of the loop. A pass can end by a wake-up, by a time-out or by a `Sleep(1)`, so a count of passes says little about elapsed time. The unsigned subtraction stays right when the tick counter wraps. The check sits directly after the attempt to take the lock, so it also covers a waiter that is woken again and again but always loses the race.

The limit is 5000 ms and the report comes once per wait. Someone who reads an open About box may legitimately keep other callbacks waiting, if that box is shown under the lock, which is probable but still has to be checked. The text therefore states a fact and does not claim a deadlock. If a reported wait does end, a second line gives its total length, which separates a slow holder from a permanent hang.

Take a holder 4120 that ends at depth 2 while thread 5008 waits. Under the present lines 5008 gets the lock and nothing else happens. Under the new lines it gets the lock in the same way, and the output reads "plug-in, thread 5008: lock taken over at depth 2 from thread 4120, which ended without releasing it". Reading `lock.depth` at that point is safe, because 5008 already owns the lock and the previous holder is gone.

At Init, `prepareLibraryHold` has four silent outcomes besides success. I split the first condition, because a missing `releaseThreadStarted` is already reported at attach and would only repeat itself, whereas a full array says something about the host. With `idleReleaseThreadCount` at 8, another Init returns silently at present; it will return just the same, but say that 8 release threads are idle already. A failed `CreateThread` gives its error code.

The start wait currently discards its result. I keep storing the thread whatever the result is, because a slow thread can still serve a later Quit. A result other than `WAIT_OBJECT_0` is now reported together with the limit. A time-out shows as 258, and the wording does not claim that 5000 ms have passed, since a failed wait returns at once.

At Quit, the two early returns mean that the library is not held at all, so both say so. If `GetModuleFileNameA` fills the buffer and returns 260, the present code returns silently; the new line reports length 260 and the error code. A refused `QueueUserAPC` gets its own line, and after it comes the general one saying that the library stays loaded until the process ends. That general line appears at each such Quit, including those where `keptForGood` is already true, because each of them points to an imbalance.

At unload, `dismissIdleReleaseThreads` reports how many threads are still idle. I avoid blaming a missing Quit in the text, because a Quit that fails to find its path also leaves its thread idle. A `QueueUserAPC` that fails here matters more, since that thread stays parked in a library that is about to be unmapped, so it is reported with its error. A missing event in `createPlatformLock` is reported too, because the waiters then poll instead of sleeping on it.

Tests should pin down that the reports change no outcome. One thread can take the lock and end, and a second must still acquire it, with exactly one takeover line if the output is captured by a debugger. A wait of well under 5000 ms must produce no line, and a longer one must produce one line while it lasts and one when it ends. Nine calls of `prepareLibraryHold` without a Quit should yield one line about 8 idle threads. These checks need a Windows or wine run, since the native build has its own implementation.

@@ -1,6 +1,10 @@
 // Win32 services of the plug-in: the DllMain hook, the callback lock, the
-// About message box and the hold after Quit.
+// About message box and the hold after Quit. What fails in them, and long
+// waits for the lock, are written to the debugger output (see report).
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -40,21 +44,52 @@
     return ended;
 }
 
+// How long a wait for the lock lasts before it is reported, once per wait.
+constexpr DWORD kLongWaitMilliseconds = 5000;
+
+// Writes one line to the debugger or debug-output viewer, if there is one.
+// The line is built on the stack and sent in one call, so that the lines of
+// two threads do not mix. GetLastError() may be passed as an argument: it is
+// evaluated before anything here can change it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[512];  // room for a MAX_PATH path and the words around it
+    int used = std::snprintf(line, sizeof line, "plug-in, thread %lu: ", GetCurrentThreadId());
+    if (used < 0) used = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + used, sizeof line - std::size_t(used), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
 void waitForLock(PlatformLock& lock, LONG me) {
     InterlockedIncrement(&lock.waiters);
+    const DWORD begun = GetTickCount();
+    bool longWaitReported = false;
     DWORD sinceCheck = 0;
     for (;;) {
         const LONG holder = InterlockedCompareExchange(&lock.owner, me, 0);
         if (holder == 0) break;
+        const DWORD waited = GetTickCount() - begun;
+        if (!longWaitReported && waited >= kLongWaitMilliseconds) {
+            report("lock still held by thread %lu after a wait of %lu ms\n", DWORD(holder), waited);
+            longWaitReported = true;
+        }
         if (lock.wakeup) {
             if (WaitForSingleObject(lock.wakeup, kHolderCheckMilliseconds) != WAIT_TIMEOUT) continue;
         } else if (Sleep(1), ++sinceCheck < kHolderCheckMilliseconds) {
             continue;
         }
         sinceCheck = 0;
-        if (threadHasEnded(holder) && InterlockedCompareExchange(&lock.owner, me, holder) == holder) break;
+        if (threadHasEnded(holder) && InterlockedCompareExchange(&lock.owner, me, holder) == holder) {
+            // What the lock protects may have been left half done.
+            report("lock taken over at depth %ld from thread %lu, which ended without releasing it\n",
+                   lock.depth, DWORD(holder));
+            break;
+        }
     }
     InterlockedDecrement(&lock.waiters);
+    if (longWaitReported) report("lock obtained after a wait of %lu ms\n", GetTickCount() - begun);
 }
 
 // The hold after Quit. Each Init readies one more release thread (alertable,
@@ -88,9 +123,14 @@
 // idle threads end through ExitThread called straight from their wait, never
 // returning into this DLL's code, which is about to be unmapped.
 void dismissIdleReleaseThreads() {
+    if (idleReleaseThreadCount > 0) {
+        report("unload: %d release thread(s) still idle\n", idleReleaseThreadCount);
+    }
     for (; idleReleaseThreadCount > 0; --idleReleaseThreadCount) {
         HANDLE thread = idleReleaseThreads[idleReleaseThreadCount - 1];
-        QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void*>(&ExitThread)), thread, 0);
+        if (!QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void*>(&ExitThread)), thread, 0)) {
+            report("unload: an idle release thread is left behind (error %lu)\n", GetLastError());
+        }
         CloseHandle(thread);
     }
 }
@@ -100,6 +140,9 @@
 PlatformLock* createPlatformLock() {
     callbackLockRecord = PlatformLock{};
     callbackLockRecord.wakeup = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!callbackLockRecord.wakeup) {
+        report("no event for the lock (error %lu): its waiters poll\n", GetLastError());
+    }
     return &callbackLockRecord;
 }
 
@@ -131,12 +174,23 @@
 }
 
 void prepareLibraryHold() {
-    if (idleReleaseThreadCount == kMaxIdleReleaseThreads || !releaseThreadStarted) return;
+    if (!releaseThreadStarted) return;  // reported at attach
+    if (idleReleaseThreadCount == kMaxIdleReleaseThreads) {
+        report("Init: %d release threads idle already, no more started\n", idleReleaseThreadCount);
+        return;
+    }
     HANDLE thread = CreateThread(nullptr, 0, releaseThread, nullptr, 0, nullptr);
-    if (!thread) return;
+    if (!thread) {
+        report("Init: no release thread could be created (error %lu)\n", GetLastError());
+        return;
+    }
     // Started means past the system's thread start-up, which is what must
     // not be left running when the player exits after Quit.
-    WaitForSingleObject(releaseThreadStarted, kThreadStartMilliseconds);
+    const DWORD started = WaitForSingleObject(releaseThreadStarted, kThreadStartMilliseconds);
+    if (started != WAIT_OBJECT_0) {
+        report("Init: release thread not seen to start (wait result %lu, limit %lu ms)\n",
+               started, kThreadStartMilliseconds);
+    }
     idleReleaseThreads[idleReleaseThreadCount++] = thread;
 }
 
@@ -144,9 +198,15 @@
     HMODULE self = module ? static_cast<HMODULE>(module) : ownModule;
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) {
+        report("Quit: library not held, no usable path (length %lu, error %lu)\n", length, GetLastError());
+        return;
+    }
     HMODULE reference = LoadLibraryA(path);
-    if (!reference) return;
+    if (!reference) {
+        report("Quit: library not held, loading %s failed (error %lu)\n", path, GetLastError());
+        return;
+    }
     if (idleReleaseThreadCount > 0) {
         HANDLE thread = idleReleaseThreads[idleReleaseThreadCount - 1];
         if (QueueUserAPC(holdThenRelease, thread, reinterpret_cast<ULONG_PTR>(reference))) {
@@ -154,9 +214,11 @@
             --idleReleaseThreadCount;
             return;
         }
+        report("Quit: the release thread could not be given the reference (error %lu)\n", GetLastError());
     }
     // No release thread (more Quits than Inits, or none could be started):
     // the DLL stays loaded until the process ends.
+    report("Quit: no usable release thread, library stays loaded until the process ends\n");
     if (keptForGood) FreeLibrary(reference);  // another reference stays, so nothing is unmapped
     keptForGood = true;
 }
@@ -167,6 +229,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
         ownModule = instance;
         releaseThreadStarted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!releaseThreadStarted) {
+            report("no event for the release threads (error %lu): none will be started\n", GetLastError());
+        }
         onLibraryLoad();
     } else if (reason == DLL_PROCESS_DETACH) {
         const bool processEnding = reserved != nullptr;  // the other threads are gone already
